On disk, the work files do not keep three of the store's promises. A read that fails partway should make ReadFile return nothing, and a listing that fails partway should make FileNames return an empty list with the error set. At present either failure can escape as an exception. CreateMissingWorkFiles can also write its empty line over a record that another process has just put in place.

Please report read and listing failures as documented, and write the empty line only into the file just created. That file may keep the permissions it was created with. The in-memory store stays as it is.

The three problems share one cause: the disk branches rely on standard-library or path-based calls that do not behave the way the comments around them assume. I take them together because reading and creating need the same small piece of descriptor handling, and listing is the same kind of contract failure.

ReadFile opens a std::ifstream, builds the string from a pair of std::istreambuf_iterator, and then tests in.bad() to separate a failed read from the end of the file. That test cannot do its job. The iterators work on the stream buffer and never touch the stream's state, so nothing sets badbit when a read fails underneath them. In libstdc++ the file buffer throws std::ios_base::failure from underflow, and the exception goes straight through ReadFile. A library whose buffer reports end of file instead would make ReadFile return a truncated string as if it were complete.

A concrete input is a directory named images.htm inside the work folder. On Linux, opening a directory read-only succeeds, so the `if (!in)` check passes, and the first read then fails with EISDIR. Under the present lines with libstdc++, ReadFile("images.htm") throws. Under the new lines, ::read returns -1, errno is not EINTR, and the result is std::nullopt, which is what the function promises for a file that cannot be read.

Callers are written for that promise. The fuzz support code calls ReadFile(name).value_or(""), which handles a missing value and does nothing for an exception.

I could keep the ifstream and read through in.read or through operator<< on a string stream, because those formatted and unformatted stream calls do catch buffer exceptions and set badbit or failbit. That would repair ReadFile alone. Creation needs to write through a descriptor anyway, so a small class that owns a descriptor serves both functions and makes each failure an explicit return value. The class stays in an unnamed namespace in this file, because nothing else has to know about it.

FileNames has a similar gap. The range-for passes `error` to the directory_iterator constructor, but that covers only opening the folder and reading its first entry. Each later step uses operator++, which throws std::filesystem::filesystem_error when reading the next entry fails. The comment after the loop says that names gathered so far are dropped on failure, yet a failure after the first name never reaches that line. I write the loop out and advance with increment(error), so the existing `if (error) return {}` covers both stages. A folder that cannot be opened still gives an empty list with `error` set, because the loop checks `error` before it looks at an entry.

Creation is the subtler case. For each missing name, CreateMissingWorkFiles creates an empty file with O_EXCL, closes the descriptor, and then calls ReplaceFile on the path. The comment claims that the file is this process's own, and that is true of the file the descriptor referred to. It is not necessarily true of whatever the path names a moment later, since every record is written by renaming a new file over the old one.

Suppose process A creates source.htm with 0 bytes, and process B then writes the record "<p>x</p>", which makes a 10-byte file with its CR LF. When A reaches ReplaceFile, it renames a 2-byte "\r\n" file over B's record, and the record is lost. If A writes the two bytes through the descriptor it still holds, they go to the file that A created. B's rename has already detached that file from the name, so source.htm keeps its 10 bytes.

Writing directly gives up the rename for this one step, so I check what that costs. The name already exists with 0 bytes between the open and the replacement today, so a reader can see an empty file in that interval now and can still see one afterwards. No earlier content is at risk, because O_EXCL guarantees that the file is new. One visible difference is that the finished file keeps the mode given to open, 0644 less the umask, where today it gets whatever ReplaceFile assigns. The two are probably the same in practice, but that has to be checked against ReplaceFile.

The failure path stays in place: if the line cannot be written, the path is unlinked and the first error is kept. I also return a failure from close, because some file systems report a failed write only there. EINTR from close is not treated as a failure, since on Linux the descriptor is released anyway, and removing a good file for that reason would be wrong. The unlink still goes by name, so a failed write that coincides with another process's replacement can remove that other file. That is already so today, and it needs two rare events at once.

The open error has to be captured immediately, before any other call can change errno. The constructor therefore stores LastError() right after ::open fails, and the creation loop compares that value with std::errc::file_exists instead of reading errno. LastError uses the generic category, so EEXIST matches that condition. Every other open failure is still recorded only when `first` is empty, and the loop still goes on to the next name.

For reading, I use a 64 KiB chunk appended to a string. A count of 0 is the end of the file, a positive count is appended with its exact length, and -1 with EINTR is retried. Because the append takes a length, NUL bytes survive, and the CR LF bytes come back unchanged since ::read performs no translation. An empty file gives an empty string and not std::nullopt, as it does now. I do not reserve space from the file size, because the string's own growth is sufficient and it avoids another system call that could fail.

The tests should pin down the cases that can be provoked reliably. A directory placed at images.htm must make ReadFile return std::nullopt without throwing. A record longer than 64 KiB that contains a NUL byte must come back byte for byte, followed by its CR LF. After creation in an empty folder, a new work file must hold exactly "\r\n", and one that already had a record must keep it. A folder that does not exist must still give an empty list with the error set.

A directory read that fails after the first entry and the interleaving of two processes are hard to force in a unit test without a hook, so I leave them to the reasoning above. No signature changes, so callers such as the main window, which ignores the result of CreateMissingWorkFiles, compile and behave as before when nothing goes wrong.

@@ -3,7 +3,9 @@
  * map shared by every copy of the store; each method takes the memory branch when memory_ is set.
  * Both WriteRecord overloads append CR LF and hand the whole text to Replace, so each file holds
  * one record and its line end. Reset and creation walk the fixed name lists in workfile, and
- * reading and listing return copies, so no caller holds the lock afterwards.
+ * reading and listing return copies, so no caller holds the lock afterwards. On disk, reading and
+ * creation go through a descriptor (DiskFile), and listing advances with an error code, so a
+ * failure on the way is returned to the caller and not thrown.
  */
 #include "analysis/WorkFiles.h"
 
@@ -11,15 +13,72 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
-#include <fstream>
-#include <iterator>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "common/ReplaceFile.h"
 
 namespace velmora {
+
+namespace {
+
+// One open file on disk, closed at the latest when it goes out of scope. A failed system call is
+// returned to the caller, not thrown.
+class DiskFile {
+ public:
+  DiskFile(const std::filesystem::path& path, int flags, mode_t mode = 0)
+      : fd_(::open(path.c_str(), flags | O_CLOEXEC, mode)) {
+    if (fd_ < 0) openError_ = LastError();
+  }
+  ~DiskFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DiskFile(const DiskFile&) = delete;
+  DiskFile& operator=(const DiskFile&) = delete;
+
+  // Why the file could not be opened, or no error.
+  std::error_code OpenError() const noexcept { return openError_; }
+
+  // The bytes up to the end of the file, or nothing when a read fails on the way.
+  std::optional<std::string> ReadToEnd() {
+    std::string content;
+    std::array<char, 64 * 1024> chunk;
+    for (;;) {
+      const ssize_t count = ::read(fd_, chunk.data(), chunk.size());
+      if (count == 0) return content;
+      if (count > 0) {
+        content.append(chunk.data(), static_cast<std::size_t>(count));
+      } else if (errno != EINTR) {
+        return std::nullopt;
+      }
+    }
+  }
+
+  // Writes all of `text` and closes the file: some file systems report a failed write only then.
+  std::error_code WriteAndClose(std::string_view text) {
+    while (!text.empty()) {
+      const ssize_t count = ::write(fd_, text.data(), text.size());
+      if (count >= 0) {
+        text.remove_prefix(static_cast<std::size_t>(count));
+      } else if (errno != EINTR) {
+        return LastError();
+      }
+    }
+    // After EINTR the descriptor is released all the same.
+    if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR) return LastError();
+    return {};
+  }
+
+ private:
+  int fd_;
+  std::error_code openError_;
+};
+
+}  // namespace
 
 // The files of a store in memory, by name; shared by the store's copies.
 struct WorkFiles::MemoryFolder {
@@ -85,16 +144,16 @@
   for (std::string_view name : workfile::kCreationOrder) {
     const std::filesystem::path path = PathOf(name);
     // O_EXCL: a file that exists (even one made a moment ago by another process) is left alone.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
-      // EEXIST only means the file is already there; any other failure is kept if it is the first,
-      // and the loop goes on.
-      if (errno != EEXIST && !first) first = LastError();
+    DiskFile file(path, O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (const std::error_code error = file.OpenError(); error) {
+      // file_exists only means the file is already there; any other failure is kept if it is the
+      // first, and the loop goes on.
+      if (error != std::errc::file_exists && !first) first = error;
       continue;
     }
-    ::close(fd);
-    // The file made here is this process's own: its one empty line replaces it whole.
-    if (const std::error_code error = ReplaceFile(path, "\r\n"); error) {
+    // The empty line goes into the file made here, through its descriptor: a record that another
+    // process has renamed over the path meanwhile is not overwritten.
+    if (const std::error_code error = file.WriteAndClose("\r\n"); error) {
       ::unlink(path.c_str());
       if (!first) first = error;
     }
@@ -109,13 +168,10 @@
     if (it == memory_->files.end()) return std::nullopt;
     return it->second;
   }
-  // Binary mode keeps the CR LF bytes as they were written.
-  std::ifstream in(PathOf(fileName), std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  // bad() separates a failed read from the end of the file.
-  if (in.bad()) return std::nullopt;
-  return content;
+  // The bytes come back as they were written, CR LF included.
+  DiskFile file(PathOf(fileName), O_RDONLY);
+  if (file.OpenError()) return std::nullopt;
+  return file.ReadToEnd();
 }
 
 std::vector<std::string> WorkFiles::FileNames(std::error_code& error) const {
@@ -127,8 +183,12 @@
     for (const auto& [name, content] : memory_->files) names.push_back(name);
     return names;
   }
-  for (const auto& entry : std::filesystem::directory_iterator(folder_, error)) {
-    names.push_back(entry.path().filename().string());
+  std::filesystem::directory_iterator entry(folder_, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    names.push_back(entry->path().filename().string());
+    // A range-for would advance with operator++, which throws when the next entry cannot be read.
+    entry.increment(error);
   }
   // On failure the names gathered so far are dropped.
   if (error) return {};
